The program ignores its command line, so there is no way to ask an installed copy which version it is, or what it accepts, without opening the window. That is awkward for packaging scripts and for support over a terminal without a display.

`--version` (or `-v`) should print the product name and version, and `--help` (or `-h`) should print a short usage text. Both go to standard output and end with status 0, or with status 1 if the text cannot be written. Neither may start the application. Any other argument must stay ignored, and the browser view must still receive no arguments.

At present `main` has the signature `int main(int, char**)`, so both parameters are unnamed and nothing can read them. It goes straight into the `try` block and returns whatever `run()` returns. A start with `--version` is therefore the same as a start with no arguments at all. The comment above `programName` says this outright: the host reads no command-line options, and Qt and the browser view get the program name only.

The version itself is already at hand, because `kProductVersion` sits beside `kProductName` as a constant fixed at build time. What is missing is a way to get it out. Going through `run()` is too expensive for that question. Its first steps install a message handler and register the application scheme, and later it constructs a `QApplication`. On a machine without a window system that construction probably ends the process with a fatal message, so a packaging script there gets a failure where it wants a version.

I therefore want the question answered in `main`, before `run()` is called. There is a second reason for that place. The program allows one running copy per data folder, and a later start wakes the first copy. If the version were printed somewhere after that check, asking for it could bring a user's open window forward. Answering first means that neither the scheme, the configuration nor the lock is touched.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. I decide against it for two reasons. Its `process()` overload that fetches the arguments itself needs a `QCoreApplication` object, which is exactly what I want to avoid creating. Its `process()` also stops with an error on an option it does not know, whereas today an unknown argument is harmless. A loop over `argv` with a few `std::string_view` comparisons is enough for two options and keeps that tolerance.

Tolerance matters because a desktop launcher or a wrapper script may append arguments of its own. Those starts open the window today and must keep doing so. So `readStartRequest` returns `StartRequest::Window` unless an argument is exactly `--version`, `-v`, `--help` or `-h`. The first such argument decides. With `--foo --version` the present code calls `run()`, while the new code skips `--foo` and prints the version. With `--foo` alone, both call `run()`. With `--help --version` the usage text wins, because it comes first. The comparison is exact, so `--versions` is just another ignored argument.

The one deliberate change for existing starts is that these four spellings no longer open the window. The position of an argument is not considered, so a `-v` that follows some unknown option also counts as a version request. I accept that, because the host knows no option that takes a value, and guessing at the meaning of foreign options would be worse. An empty argument list is safe too: the loop begins at index 1 and does not run when `argc` is 0 or 1.

The separation between the host's command line and Qt's must survive. `qtArgv` still holds only `programName` and the terminating null pointer, and the real `argv` is not forwarded to `QApplication`. That way, switches meant for the browser engine keep having no effect when they are typed after the program name. The old comment becomes false in its first half, though, so it has to say that `main` answers the host's own options while Qt and the browser view still see the name alone.

The usage text needs the program name as well, and I do not want the same literal in two places. I move the `programName` array from `run()` to the unnamed namespace. It stays a writable `char` array, because `qtArgv` is an array of `char*`, and it has static storage duration in both positions, so the pointer handed to `QApplication` remains valid for as long as before.

Output deserves a little care, because scripts will read it. `std::printf` normally buffers when standard output is a pipe or a file, so a full disk may only show up when the buffer is flushed. `finishOutput` flushes, checks both the result of `std::fflush` and `std::ferror`, and returns 1 with a message on standard error if the text did not get out. Otherwise it returns 0. The help text begins with the same line as the version output by calling `printVersion`, so the two cannot drift apart.

A test can run the executable without a display. `--version` and `-v` should each give exactly one line, made of `kProductName`, a space and `kProductVersion`, with status 0 and nothing on standard error. `--help` and `-h` should start with that same line and mention both options. An unknown argument placed before `--version` should not change the result. Where the platform offers a device that refuses writes, sending the output there should give status 1.

@@ -19,10 +19,14 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRunFailure = "error while running kesta application";
+
+// Writable, as Qt's argument list wants it; the usage text shows it too.
+char programName[] = "qir-desktop";
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -48,6 +52,45 @@
   return f.readAll().toStdString();
 }
 
+// What the command line asks for.
+enum class StartRequest { Window, Version, Help };
+
+// The first argument that names a request decides. Any other argument is passed over, so a
+// launcher that adds arguments of its own still gets the window.
+StartRequest readStartRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version" || argument == "-v") return StartRequest::Version;
+    if (argument == "--help" || argument == "-h") return StartRequest::Help;
+  }
+  return StartRequest::Window;
+}
+
+void printVersion() {
+  std::printf("%s %s\n", qir::kProductName, qir::kProductVersion);
+}
+
+void printHelp() {
+  printVersion();
+  std::printf(
+      "\n"
+      "Usage: %s [option]\n"
+      "\n"
+      "  -h, --help     print this text and end\n"
+      "  -v, --version  print the name and version and end\n"
+      "\n"
+      "Without an option the window opens; if the application is already running,\n"
+      "its window comes forward instead. Other arguments are ignored.\n",
+      programName);
+}
+
+// The exit status after printing: a text that did not reach standard output is a failure.
+int finishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "cannot write to standard output\n");
+  return 1;
+}
+
 int run() {
   qir::app::traceStep("process entry");
   previousMessageHandler = qInstallMessageHandler(onQtMessage);
@@ -67,8 +110,7 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(qir::kIdentifier));
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-  // The host reads no command-line options: Qt and the browser view get the program name only.
-  static char programName[] = "qir-desktop";
+  // The host's own options are answered in main: Qt and the browser view get the program name only.
   static char* qtArgv[] = {programName, nullptr};
   static int qtArgc = 1;
   QApplication qtApp(qtArgc, qtArgv);
@@ -105,7 +147,19 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Answered before anything of the application exists: no window system is needed, and a
+  // running copy is not disturbed.
+  switch (readStartRequest(argc, argv)) {
+    case StartRequest::Version:
+      printVersion();
+      return finishOutput();
+    case StartRequest::Help:
+      printHelp();
+      return finishOutput();
+    case StartRequest::Window:
+      break;
+  }
   try {
     return run();
   } catch (const std::exception& e) {
